In the task usage sheet, Collapse and Expand only work on summary tasks. When an ordinary task with assignment rows is selected, or only one of its assignment rows, the commands do nothing, so long resource lists can't be folded away that way. The commands should hide and show the assignment rows of selected ordinary tasks, and a selected assignment row should count as its task, including when that task is a summary. Folding an ordinary task must write nothing into the plan, so Undo does not cover it. Blank rows stay without effect, and summary tasks keep using their expanded flag.

The two commands both end in expandAll, with false for Collapse and true for Expand. The present loop gathers the selected rows, skips every row whose kind is not 0, looks up the task and calls SetExpanded only if the task is a summary or is the project summary task while its row is hidden. Any other task falls through the last condition without a word, and an assignment row does not even get as far as the lookup.

That is a gap in this sheet in particular, because its rows are not only an outline of tasks. An ordinary task can have several resource rows under it, and those rows are often what the user wants out of the way. The model already distinguishes the two cases: collapsing a summary task is the task's own undoable flag, while collapsing any other task only hides its assignment rows in the model. The command simply never reaches the second case.

The tempting shortcut is to drop the summary condition and call SetExpanded on every selected task. I reject it because that would write a flag into the plan for tasks that have no sub-tasks, and would create undo steps for something that is only a matter of display. The model has a public slot, OnTaskExpandedCollapsed, which takes a task and the wanted state, so I use that for ordinary tasks. It probably does exactly what a click on the outline marker does for such a task, and that is the one thing outside this function I still have to check.

Another option is to call setRowHidden on the assignment rows directly. That would make the sheet look right for the moment, but the model would not know about it, and its next reapplyRowVisibility would show the rows again. The state has to go through the model.

For the selection, I map each selected row to the row of its task before anything else happens. owningTaskRow returns a task row unchanged, walks up from an assignment row to the nearest task row, and gives -1 for a row the model does not list, so blank rows drop out. The result goes into the existing QSet, which now also merges several assignment rows of one task into a single entry.

Take an ordinary task in row 4 with assignment rows 5 and 6, all visible. With row 4 selected, Collapse today finds the task, sees that IsSummary is false and leaves rows 5 and 6 on the screen. With only row 5 selected, the kind test skips it. Under the new code both selections yield task row 4. Row 4 is visible, isRowHidden(5) is false and equals expand, which is also false, so the slot is called with false and the model hides the assignment rows.

The current state of an ordinary task is read from its first assignment row, not from ITask::IsExpanded, since the plan's flag is not what governs these rows. The comparison isRowHidden(row + 1) == expand is true in just the two cases that need work: hidden rows that should be shown, and shown rows that should be hidden. A second Collapse in a row therefore does nothing, in line with the existing rule that a summary task already in the wanted state is not written again.

The order of the two kinds of work matters when a selection mixes them. Say a summary task is in row 1, its ordinary sub-task in row 2 and an assignment in row 3, all selected. If Collapse wrote the summary flag first, rows 2 and 3 would probably be hidden at once, and the sub-task would look as if it were folded already. So Collapse handles the ordinary tasks first, while their rows still show the true state, and then writes the flags. Expand goes the other way: the flag brings row 2 back, and then row 3 is shown.

An ordinary task whose own row is hidden is passed over. This can happen when a row stays selected after its parent was collapsed by other means. Showing its assignment rows then would leave resource rows on the sheet without their task above them, so skipping is the right answer. Because the selection model is asked directly, an assignment row that was just hidden is still among the selected indexes, and Expand right after Collapse reverses it.

I keep identifiers in the two vectors rather than ITask pointers or row numbers. SetExpanded changes the plan and may cause the rows to be listed again in the middle of the command, so each step looks up the task or its row when it needs it. The present loop also looks each task up just before writing it, so this keeps that habit. m_model joins the guard at the top of the function because the code now uses it directly.

One consequence is worth stating plainly: an assignment row of a summary task now leads to a write of that summary's flag. I accept that, because treating the row as its task in one case and ignoring it in the other would be hard to explain to a user. The special condition for the project summary task is carried over as it stands, including its dependence on show_summary_task.

Tests should select an ordinary task with two assignments, collapse it and check that both rows are hidden while the task's IsExpanded is unchanged, then expand and check that they return. The same should hold when only one assignment row is selected. A mixed selection of summary, sub-task and assignment should survive Collapse followed by Expand with everything visible again. Selecting a blank row, or an ordinary task without assignments, should change nothing.

@@ -3,7 +3,9 @@
  * changes and opens the task dialog. The show_summary_task property reaches OnShowSummaryTask from
  * initialisation, from restoring the view state and from later property changes, and governs row
  * 0. A project change rebuilds the rows at once while the view is visible. Otherwise it only marks
- * them stale, and showEvent catches up.
+ * them stale, and showEvent catches up. Expand and Collapse write the expanded flag of summary
+ * tasks. For other tasks they show or hide the assignment rows in the sheet alone, and the plan
+ * keeps no record of it.
  */
 #include "views/timephased/TaskUsageView.h"
 
@@ -23,8 +25,29 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 
+#include <vector>
+
 namespace {
 const QString kShowSummaryTaskKey = QStringLiteral("show_summary_task");
+
+// The row of the task that a row belongs to: a task row is its own, an assignment row belongs to
+// the nearest task row above it. Blank rows give -1.
+int owningTaskRow(const CTaskUsageModel &model, int row) {
+    for (; row >= 0; --row) {
+        const TaskUsageRow *listed = model.rowAt(row);
+        if (!listed)
+            return -1;
+        if (listed->isTaskRow)
+            return row;
+    }
+    return -1;
+}
+
+// The assignment rows of a task follow its own row directly.
+bool hasAssignmentRows(const CTaskUsageModel &model, int taskRow) {
+    const TaskUsageRow *next = model.rowAt(taskRow + 1);
+    return next && !next->isTaskRow;
+}
 }  // namespace
 
 CTaskUsageView::CTaskUsageView(QWidget *parent) : CBaseUsageView(parent, TaskObjects, ResourceObjects) {}
@@ -160,11 +183,12 @@
 
 void CTaskUsageView::onSecondarySelection(const ObjectsSelection &selection) { selectRowsOfResources(selection, 2); }
 
-// Acts on the selected rows only, not on the whole sheet.
+// Acts on the tasks of the selected rows only, not on the whole sheet. A selected assignment row
+// counts as its task.
 void CTaskUsageView::expandAll(bool expand) {
     IProject *p = project();
     QItemSelectionModel *selecting = selectionModel();
-    if (!p || !selecting)
+    if (!p || !selecting || !m_model)
         return;
     IConfig *config = document() ? document()->GetConfig() : nullptr;
     const bool showSummary = config && config->GetProperty(kShowSummaryTaskKey, false).toBool();
@@ -172,19 +196,54 @@
     // times. Collecting the rows first also keeps the loop independent of selection changes caused
     // by expanding.
     QSet<int> rows;
-    for (const QModelIndex &index : selecting->selectedIndexes())
-        rows.insert(index.row());
+    for (const QModelIndex &index : selecting->selectedIndexes()) {
+        const int taskRow = owningTaskRow(*m_model, index.row());
+        if (taskRow >= 0)
+            rows.insert(taskRow);
+    }
+    // Identifiers, since writing a flag may have the rows listed again.
+    std::vector<DBOID> flaggedTasks;
+    std::vector<DBOID> otherTasks;
     for (int row : rows) {
         if (rowKind(row) != 0 || !isValid(rowObjectId(row)))
             continue;
         ITask *task = kvt::usage::findTask(p, rowObjectId(row));
-        // A task already in the wanted state is not written again.
-        if (!task || task->IsExpanded() == expand)
+        if (!task)
             continue;
-        // Tasks that are not summaries are passed over, except the project summary task while its
-        // row is hidden.
+        // Only summaries have their flag written, and the project summary task while its row is
+        // hidden. Other tasks matter here when they have assignment rows.
         if (task->IsSummary() || (task->GetID().value() == kvt::usage::ProjectSummaryTaskId && !showSummary))
-            task->SetExpanded(expand);
+            flaggedTasks.push_back(rowObjectId(row));
+        else if (hasAssignmentRows(*m_model, row))
+            otherTasks.push_back(rowObjectId(row));
+    }
+    const auto writeFlags = [&] {
+        for (const DBOID &id : flaggedTasks) {
+            ITask *task = kvt::usage::findTask(p, id);
+            // A task already in the wanted state is not written again.
+            if (task && task->IsExpanded() != expand)
+                task->SetExpanded(expand);
+        }
+    };
+    const auto switchAssignmentRows = [&] {
+        for (const DBOID &id : otherTasks) {
+            const int row = m_model->rowOfTask(id);
+            // Assignment rows must not show up while the row of their task is hidden.
+            if (row < 0 || isRowHidden(row) || !hasAssignmentRows(*m_model, row))
+                continue;
+            // The first assignment row tells whether the task is collapsed now.
+            if (isRowHidden(row + 1) == expand)
+                m_model->OnTaskExpandedCollapsed(id, expand);
+        }
+    };
+    // The assignment rows are switched while the rows of their tasks are visible: after the
+    // summaries expand, but before they collapse.
+    if (expand) {
+        writeFlags();
+        switchAssignmentRows();
+    } else {
+        switchAssignmentRows();
+        writeFlags();
     }
 }
 
